Fonts are found only in two system-wide folders, so someone without root access cannot supply a missing Noto file. Please also look in the user's own font folder, both directly in it and in a `noto` subfolder, and respect `XDG_DATA_HOME` where it is set to an absolute path. The system folders should still be tried first, so that existing installations keep their fonts.

`Resolve` loops over `kFontFolders`, which holds `/usr/share/fonts/truetype/noto` and `/usr/share/fonts/opentype/noto`. Both are normally writable only by root. A user who copies a Noto file into their own font folder therefore gains nothing, because no candidate path ever points there. The callers in the paragraph code pass script faces and fallback faces to `Open`, so a missing file probably means missing glyphs in whole scripts.

The user's paths depend on the environment, so they cannot join the `constexpr` array. I keep that array and add a helper, `FontFolders`, that copies it into a vector and appends the per-user entries. Appending rather than prepending means the system folders are tried first, in their present order. The XDG convention puts user data in `XDG_DATA_HOME`, or in `.local/share` under `HOME` when that variable is unset or empty, and it says to ignore relative values. A setting of our own would be one more thing to document, while this location is one that desktop font tools probably use already. A recursive walk would find more layouts, but it could touch a large tree for each missing file, so I limit the search to `fonts/noto` and `fonts`.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, and a file `NotoSans-Regular.ttf` that exists only in `/home/user/.local/share/fonts`. Today the two candidates are under `/usr/share/fonts`, neither is a regular file, and `path` stays empty. With the helper, two more candidates follow: `/home/user/.local/share/fonts/noto/NotoSans-Regular.ttf`, which does not exist, and `/home/user/.local/share/fonts/NotoSans-Regular.ttf`, which does. If `XDG_DATA_HOME` is `/data`, the last two folders are `/data/fonts/noto` and `/data/fonts` instead.

A relative `XDG_DATA_HOME` such as `data` falls back to `HOME`. If `HOME` is unset or relative as well, the final `is_absolute` check leaves just the two system folders, so the result never depends on the working directory. A user folder that does not exist needs no special handling, because `is_regular_file` is called with an `error_code` and treats an unreadable folder as one without the file. `Resolve` returns early for a name in `paths_`, so the environment is read only when a name is first looked up. Building a short vector at that point is cheap enough that I do not cache it. It also means that changing the variable later does not affect names already looked up.

The opening comment speaks of two fixed folders, which stops being true, so it has to mention the user's folders too. A test should set `XDG_DATA_HOME` to a temporary folder before the first lookup of a given name, because the stored path would otherwise hide the change. It should place a real font under a name the system folders lack, and check that `Open` returns a font from `fonts` and, under another name, from `fonts/noto`. A relative `XDG_DATA_HOME` combined with an absolute `HOME` deserves a case as well.

@@ -1,13 +1,16 @@
 /*
- * Finds font files in two fixed folders, opens them through SDL_ttf and keeps the handles for
- * reuse. Open gets a path from Resolve, and both store failures as well as successes. Trim empties
- * the font map but leaves the paths and the reported names, so reopening a font skips the folder
- * search. PrepareRun stands apart: it changes settings on a font the caller already has.
+ * Finds font files in two system folders and then in the user's own font folders, opens them
+ * through SDL_ttf and keeps the handles for reuse. Open gets a path from Resolve, and both store
+ * failures as well as successes. Trim empties the font map but leaves the paths and the reported
+ * names, so reopening a font skips the folder search. PrepareRun stands apart: it changes settings
+ * on a font the caller already has.
  */
 #include "engine/text/font_library.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -19,6 +22,22 @@
                                                   "/usr/share/fonts/opentype/noto"};
 // Best fit tries many sizes; past this many open fonts the next caption starts afresh.
 constexpr size_t kMaxOpenFonts = 96;
+
+// The folders to search, in order: the system's, then the user's own, where a font can be
+// installed without root.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders(kFontFolders.begin(), kFontFolders.end());
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  // As the XDG base directory rules ask, an unset, empty or relative value means the default.
+  std::filesystem::path data(dataHome ? dataHome : "");
+  if (!data.is_absolute() && home) data = std::filesystem::path(home) / ".local/share";
+  if (data.is_absolute()) {
+    folders.push_back(data / "fonts/noto");
+    folders.push_back(data / "fonts");
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -43,9 +62,9 @@
 std::string FontLibrary::Resolve(const std::string& file) {
   if (auto found = paths_.find(file); found != paths_.end()) return found->second;
   std::string path;
-  for (const char* folder : kFontFolders) {
+  for (const auto& folder : FontFolders()) {
     std::error_code error;
-    const auto candidate = std::filesystem::path(folder) / file;
+    const auto candidate = folder / file;
     // The error_code overload does not throw on a file system error, so an unreadable folder
     // counts as one without the file.
     if (std::filesystem::is_regular_file(candidate, error)) {
